A part of a songbook cannot be looked up by its numbers. Typing `120..140` in the search box today runs a full-text search for that text instead of showing songs 120 to 140, which is awkward when preparing a block of consecutive songs.

Two numbers joined by two dots should show the songs numbered between them, both ends included, in number order and within the chosen collection. Blanks around the dots and ends typed in reverse should work too. The total should be right even for a page past the end. Queries of any other form should behave as they do now.

The choice of mode happens in `search_songs_page`. After trimming, an empty text goes to `list_page`, a text for which `all_ascii_digits` holds goes to `number_page`, and what remains is passed to `sanitize_fts_query` on its way to the full-text search. A range has no place in that sequence. In `120..140` the dots fail the digit test, so the text is handled as words.

For `120..140` the present result is therefore a text search. `sanitize_fts_query` drops the characters that carry meaning in FTS5 syntax, and the dot is not among them, so the typed text survives. The search then looks for songs whose words contain those figures, and the `number` column has no say in which songs match. In a library with songs numbered 119, 120, 130, 140 and 141, none of them is found on account of its number.

I want a second numeric form next to the plain number: two runs of digits with `..` between them. I prefer the two dots to a hyphen because `12-15` is a plausible thing to look for in lyrics or titles, a verse reference for instance, and it reaches the text search today. Two dots between numbers hardly occur in a song text, so giving them a meaning takes very little away from anybody.

Extending `number_page` would be the wrong route. That search treats the typed digits as a prefix, so that typing 12 also leads to 120, and it is handed `digits` as one string. A range is a comparison of values: 12 to 15 must not bring in 120. One statement serving both meanings would need a switch in its condition and in its order, so the range gets its own SQL and its own page function.

The condition is `s.number BETWEEN ?1 AND ?2`, which includes both ends. I put `(s.number IS NULL) = 0` in front of it, although `BETWEEN` already rejects NULL. The redundant term is there for the planner: the index over song numbers probably begins with that expression, and naming it should let SQLite seek to the range. The query plan still has to be checked, but the rows are the same either way.

The collection filter is `(c.name = ?3 OR ?3 = 'Todas')`, so one statement serves both a named collection and all of them. Building the SQL differently for the two cases would renumber the parameters and need two bind calls. Here the number range does the main narrowing, so I expect little gain from a second variant.

The order is number, then title under `pt_title`, then id. Two collections may each have a song 125, so the title has to settle ties within one number, and the id makes the order complete, which paging needs. The comment at the top names the orders that the ranking statements follow, so it has to mention the number range as well.

Parsing needs some care with size. `number_or_zero` answers 0 for digits that do not fit a signed 64-bit integer. For a range that would be wrong: in `100..99999999999999999999` the upper end would become 0, and the range would turn into 0 to 100. I add `number_or_max`, which answers the largest 64-bit value on overflow. The example then means every song from 100 upwards, which is what was typed.

Ends in reverse order are sorted with `std::min` and `std::max`, so `140..120` means the same as `120..140`. The alternative is an empty page, which tells the user nothing about what went wrong. The cost is that a half-typed `120..1` already reads as 1 to 120 if the search runs on each keystroke. The next digits correct that, so I accept it.

Blanks around the dots are tolerated by trimming each side with `trim_unicode_space`, so `120 .. 140` works. After that, both sides must pass `all_ascii_digits`, which also rejects an empty side. So `120..` and `..140` are not ranges, `1...5` is not one because its right side is `.5`, and `1..2..3` is not one because its right side is `2..3`. Each of them continues to the text search as before. A pair of dots inside ordinary words fails the same check.

The total needs one extra step. The ranking statement carries the count in each row, so a page without rows carries no count, and `ranked->total` would stay at its initial 0. That happens when the offset lies past the last match, and also when the limit is 0. With three matches and an offset of 100, answering a total of 0 would claim that the range is empty. When no ids come back, I run a plain count over the same condition and store its answer. A range that really has no songs also takes this path and gets 0 from the count.

With the five songs from above and `Todas`, `120..140` gives `first` 120 and `last` 140. The page then holds songs 120, 130 and 140 in that order with a total of 3, and 119 and 141 stay out. With a limit of 1 and an offset of 1 the page holds only song 130, and the total is still 3. `140 .. 120` gives the same answers.

For callers, the signature of `search_songs_page` stays as it is, and so does the shape of the page. The command behind the search box passes the query text through, so the range works there without further wiring. The difference they can notice is that a text of this exact form now answers by number. The new check stands after the blank and all-digit checks, so those two are decided before a range is even considered. The comment at its declaration says that anything but digits is searched as full text, and that wording deserves a follow-up there.

Tests should pin down that both ends are included, that 12 to 15 leaves out song 120, and that reversed ends and blanks around the dots give the same page. They should also cover a named collection, two songs sharing a number, an upper end too large for 64 bits, and the total for an offset past the end and for a limit of 0. On the other side, `120..`, `1...5` and `12-15` should be shown to answer as full-text searches. A failure while preparing, binding or counting returns a Portuguese text that names the interval search, so it can be told apart from the plain number search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Every mode first ranks ids (small rows through the sort, the total from a subquery over the same rows),
-// then reads the songs of the page shown. The ranking keys are those of the list, number and full-text
-// orders; the last key, the id, is the order the rows are produced in, which is how the database orders
-// songs that tie on every other key.
+// then reads the songs of the page shown. The ranking keys are those of the list, number, number-range and
+// full-text orders; the last key, the id, is the order the rows are produced in, which is how the database
+// orders songs that tie on every other key.
 
 constexpr std::string_view kAllCollections = "Todas";
 
@@ -77,6 +78,25 @@
       "LIMIT ?3 OFFSET ?4",
       fmt::arg("by_range", by_range), fmt::arg("join", kSongsJoinCollections), fmt::arg("limit", kRangeLimit),
       fmt::arg("category", category));
+}
+
+// The songs of a number range: ?1 and ?2 are its ends, both included, ?3 the collection or "Todas". The
+// test for NULL is implied by BETWEEN; it is spelled out for the number index.
+constexpr std::string_view kNumberRangeWhere =
+    "WHERE (s.number IS NULL) = 0 AND s.number BETWEEN ?1 AND ?2 "
+    "AND (c.name = ?3 OR ?3 = 'Todas')";
+
+std::string number_range_sql() {
+  return fmt::format(
+      "SELECT s.id, (SELECT COUNT(*) FROM {join} {where}) "
+      "FROM {join} {where} "
+      "ORDER BY s.number ASC, s.title COLLATE pt_title ASC, s.id ASC "
+      "LIMIT ?4 OFFSET ?5",
+      fmt::arg("join", kSongsJoinCollections), fmt::arg("where", kNumberRangeWhere));
+}
+
+std::string number_range_count_sql() {
+  return fmt::format("SELECT COUNT(*) FROM {} {}", kSongsJoinCollections, kNumberRangeWhere);
 }
 
 constexpr const char* kFullTextCountSql =
@@ -119,6 +139,33 @@
   std::int64_t n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
+}
+
+// The typed number, or the largest signed 64-bit integer when it does not fit one: as the end of a range,
+// no stored integer lies beyond it.
+std::int64_t number_or_max(std::string_view digits) {
+  std::int64_t n = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return read.ec == std::errc::result_out_of_range ? std::numeric_limits<std::int64_t>::max() : n;
+}
+
+// A range of song numbers, both ends included; first <= last.
+struct NumberRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads "120..140": digits on both sides of two dots, blanks allowed around the dots, the ends in either
+// order. Any other text is no range.
+std::optional<NumberRange> parse_number_range(std::string_view typed) {
+  const auto dots = typed.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view left = trim_unicode_space(typed.substr(0, dots));
+  const std::string_view right = trim_unicode_space(typed.substr(dots + 2));
+  if (!all_ascii_digits(left) || !all_ascii_digits(right)) return std::nullopt;
+  const std::int64_t a = number_or_max(left);
+  const std::int64_t b = number_or_max(right);
+  return NumberRange{std::min(a, b), std::max(a, b)};
 }
 
 struct RankedIds {
@@ -207,6 +254,36 @@
   return read_songs(db, *ranked);
 }
 
+Result<std::int64_t> count_number_range(sqlite3* db, const NumberRange& range, std::string_view category) {
+  auto stmt = prepare_statement(db, number_range_count_sql());
+  if (!stmt) return std::move(stmt).take_error();
+  if (auto bound = bind_all(db, stmt->get(), range.first, range.last, category); !bound) {
+    return std::move(bound).take_error();
+  }
+  auto row = step_row(db, stmt->get());
+  if (!row) return std::move(row).take_error();
+  if (!*row) return err("a contagem não devolveu linha");
+  return column_int64(stmt->get(), 0);
+}
+
+Result<SongSearchPage> number_range_page(sqlite3* db, const NumberRange& range, std::string_view category,
+                                         std::int64_t limit, std::int64_t offset) {
+  auto stmt = prepare_statement(db, number_range_sql());
+  if (!stmt) return err(fmt::format("Erro ao preparar busca por intervalo: {}", stmt.error()));
+  if (auto bound = bind_all(db, stmt->get(), range.first, range.last, category, limit, offset); !bound) {
+    return err(fmt::format("Erro ao executar busca por intervalo: {}", bound.error()));
+  }
+  auto ranked = read_ranked(db, stmt->get());
+  if (!ranked) return std::move(ranked).take_error();
+  if (ranked->ids.empty()) {
+    // The total comes with the rows: a page without any (past the last song, or of no songs) counts apart.
+    auto total = count_number_range(db, range, category);
+    if (!total) return err(fmt::format("Erro ao contar busca por intervalo: {}", total.error()));
+    ranked->total = *total;
+  }
+  return read_songs(db, *ranked);
+}
+
 Result<std::int64_t> count_full_text(sqlite3* db, std::string_view terms, std::string_view category) {
   auto stmt = prepare_statement(db, kFullTextCountSql);
   if (!stmt) return std::move(stmt).take_error();
@@ -281,6 +358,7 @@
   ReadTransaction snapshot(db);
   if (typed.empty()) return list_page(db, category, lim, off);
   if (all_ascii_digits(typed)) return number_page(db, typed, category, lim, off);
+  if (const auto range = parse_number_range(typed)) return number_range_page(db, *range, category, lim, off);
 
   const std::string sanitized = sanitize_fts_query(typed);
   const std::string_view cleaned = trim_unicode_space(sanitized);
